CompactCatalog tidies up only when a CatalogError stops it. If anything else does, such as running out of memory or an exception from the progress callback, the NAME.qdb.new file and any other new files already written stay on disk. The catalogue in memory is not read back either, and it can be left holding the planned long names. Any failure should be handled alike: new files removed if not yet committed, memory read back from disk, the progress text cleared, and the caller given the failure that stopped the compaction, not a later one from the tidying.

CompactCatalog writes the compacted catalogue beside the old one, commits it through a journal, and then lets memory take the plan over. The copy and the commit sit in a try block whose only handler is for CatalogError. That handler removes the four `.new` files when nothing is committed, releases both files, opens the catalogue again and rethrows. The recovery itself is sound, but it is tied to one exception type.

That type does not cover everything the guarded calls can raise. CopyCompactedRecords receives `report`, which calls the caller's `progress` function, and that function may throw whatever it likes. The copy and the commit also work with vectors sized by the catalogue, so std::bad_alloc is possible. In both cases the exception passes the handler by, and destructors release the locks while nothing else is cleaned up.

Take a catalogue with one deleted media followed by one live media, and a `progress` that throws std::runtime_error when it gets 最適化中...(1/1). With the present lines the exception leaves CompactCatalog directly and NAME.qdb.new stays beside the catalogue. With the new lines the handler runs, `committed` is false, the new file is removed, the catalogue is opened again, and the caller still receives the same std::runtime_error.

The second weakness is in CommitCompaction. LongNameFileBytes takes no arguments and works on the members, so the function swaps the plan's long names into `longNameMedia_` and `longNames_`, sets `lnUsed_`, makes the call, and swaps everything back by hand. If the call throws, the lines that swap back never run. Suppose `lnUsed_` is 3, the plan uses 2 entries and the capacity is larger: after a std::bad_alloc the catalogue keeps 2 together with the compacted long names, while its slots are still the old ones. With the new lines `lnUsed_` is 3 again before the exception leaves the block.

Reading the catalogue back would repair that state in most cases, but I do not want to depend on it. OpenCatalog leaves the catalogue in memory as it was when the file is missing or short, so a failed open would keep the mixture. I therefore restore the members in a destructor, through a small scope guard, OnScopeExit. The restoring code only swaps vectors and assigns an integer, so it is safe to run during unwinding.

An alternative is to give LongNameFileBytes parameters, so that no swap is needed. That would be cleaner, but its declaration belongs to the Catalog class and it probably has other callers that write the current long names. Guarding the exchange where it happens solves the problem without changing that interface.

For the outer handler I choose `catch (...)` followed by `throw;`. Adding std::exception as a second type would still miss callbacks that throw something else, and it would duplicate the recovery. Wrapping foreign exceptions in a CatalogError would change what callers catch. A bare rethrow keeps the type and the object, so code that handles CatalogError today receives it exactly as before.

The handler has a flaw of its own. `file.Close()` reports a failed close by throwing, and OpenCatalog may throw too, for instance while it finishes a committed compaction. Either would replace the failure that actually stopped the work, and a throwing close would also skip the open. I run the open through CleanUp, a helper that drops whatever its step throws. The old file is moved into a short-lived BinaryFile and closed by its destructor. No catalogue data is written through that handle during a compaction, so a close error there has nothing to tell the user.

The order inside the handler matters. The new files are removed first, as now, and both locks are released before OpenCatalog runs, because that open takes its own lock and would otherwise wait on this one. When `committed` is true the files must stay, since the open needs them to finish the renames. That condition is kept unchanged.

The names of the new files are currently built twice, once in CompactCatalog, three of them in the handler's calls, and once in CommitCompaction. Building them in the handler also allocates strings at the moment memory may be exhausted, and a second exception there would abandon the recovery halfway. I put the four names in a NewFiles structure inside CompactionPlan, filled before the try block. The copy, the commit, the renames and the removal then all use the same strings.

The steps after the commit need the same protection. Reading the stamp, AdoptCompaction and the two closes currently follow the try block, so a failure in AdoptCompaction could leave memory half way between the old tables and the new ones. Moving them inside means such a failure also ends in a fresh open. By then `committed` is true, so nothing is removed, and the open finds the compacted catalogue.

The progress text is the last piece. `report(QString())` runs only after success, so a compaction that fails during the copy leaves its last status standing. The handler now sends the empty text as well. Because `progress` may be the very function that threw, this call also goes through CleanUp: a callback that throws again cannot hide its first exception. Callers will notice one extra empty status after a failure, which is the same signal they already get when the compaction is done.

The successful path keeps its results. The exchange produces the same long-name bytes from the same members, the files are written in the same order, the renames have the same sources and targets, and the final empty status still comes last. The early return from PlanCompaction stays ahead of the try block, so a catalogue with nothing to compact never reaches the handler. I also extend the comment at the top, which so far speaks only of crashes.

A test should use a catalogue with a deleted media before a live one and a callback that throws a type unrelated to CatalogError on its first non-empty text. It should check that the same exception arrives, that no `.new` file remains, that the media and long names read as before, and that a second compaction returns Done. Another case can make a write fail through the fault hook and check that the last status is empty and that the CatalogError names the failed write. A failure injected after the journal exists should leave the compacted catalogue open, provided the reopen itself succeeds.

@@ -13,7 +13,9 @@
 // them; both are renamed into place and the journal removed. Whoever takes
 // the catalogue's lock next and finds the journal finishes the renames
 // (Catalog::LockCatalog), so a crash at any point leaves the old catalogue or
-// the new one, each with its own long names and comments.
+// the new one, each with its own long names and comments. A compaction stopped
+// by an exception of any kind cleans up at once: its new files are removed
+// unless the journal has committed them, and memory is read back from disk.
 
 #include "core/Compaction.h"
 
@@ -28,6 +30,33 @@
 namespace plomix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a function when its scope is left, by an exception as well.
+template <typename Function>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Function function) : function_(std::move(function)) {}
+  ~OnScopeExit() { function_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Runs one step of cleaning up after a failure.
+template <typename Step>
+void CleanUp(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the failure being handled is the one to report.
+  }
+}
+
+}  // namespace
 
 QString CompactionProgressText(int k, int n) {
   return QStringLiteral("最適化中...(%1/%2)").arg(k).arg(n);
@@ -84,6 +113,23 @@
   std::vector<uint8_t> exactBytes;
   bool writeFpr = false;
   std::vector<uint8_t> fprBytes;
+
+  // The files written beside the old ones until the journal commits them.
+  // Named before the first is made, so that removing them needs no memory.
+  struct NewFiles {
+    std::string catalog;
+    std::string longNames;
+    std::string exactNames;
+    std::string fingerprints;
+
+    void Remove() const {
+      io::Remove(catalog);
+      io::Remove(longNames);
+      io::Remove(exactNames);
+      io::Remove(fingerprints);
+    }
+  };
+  NewFiles newFiles;
 };
 
 CompactResult Catalog::CompactCatalog(const std::function<void(const QString&)>& progress) {
@@ -98,34 +144,38 @@
   CompactionPlan plan;
   if (const std::optional<CompactResult> early = PlanCompaction(file, plan)) return *early;
 
-  const std::string newCatalog = catalogPath_ + ".new";
+  plan.newFiles = {catalogPath_ + ".new", longNamePath_ + ".new", exactNamePath_ + ".new",
+                   fingerprintPath_ + ".new"};
   std::optional<BinaryFile> incoming;
   bool committed = false;
   try {
     // Locked until every file is in place: whoever opens the new catalogue
     // waits for its long names.
-    incoming.emplace(newCatalog, BinaryFile::Mode::Create, catalogPath_);
+    incoming.emplace(plan.newFiles.catalog, BinaryFile::Mode::Create, catalogPath_);
     CopyCompactedRecords(file, *incoming, plan, report);
     CommitCompaction(plan, committed);
-  } catch (const CatalogError&) {
-    if (!committed) {
-      io::Remove(newCatalog);
-      io::Remove(longNamePath_ + ".new");
-      io::Remove(exactNamePath_ + ".new");
-      io::Remove(fingerprintPath_ + ".new");
-    }
+    catalogStamp_ = incoming->Stamp();
+    AdoptCompaction(plan);
+    incoming->Close();
+    file.Close();
+  } catch (...) {
+    // Not only a CatalogError: memory may run out, and `progress` may throw
+    // anything. The caller gets what stopped the compaction, whatever goes
+    // wrong while cleaning up.
+    if (!committed) plan.newFiles.Remove();
+    // Both locks go before the catalogue is opened again. The destructor
+    // closes the old file, as Close could throw here.
+    incoming.reset();
+    { const BinaryFile closing = std::move(file); }
     // Memory may be ahead of the file now: take the catalogue back as stored
     // (a committed compaction is finished by that open).
-    incoming.reset();
-    file.Close();
-    std::string path = catalogPath_;
-    OpenCatalog(path);
+    CleanUp([&] {
+      std::string path = catalogPath_;
+      OpenCatalog(path);
+    });
+    CleanUp([&] { report(QString()); });
     throw;
   }
-  catalogStamp_ = incoming->Stamp();
-  AdoptCompaction(plan);
-  incoming->Close();
-  file.Close();
   report(QString());
   return CompactResult::Done;
 }
@@ -281,10 +331,7 @@
 }
 
 void Catalog::CommitCompaction(CompactionPlan& plan, bool& committed) {
-  const std::string newCatalog = catalogPath_ + ".new";
-  const std::string newLongNames = longNamePath_ + ".new";
-  const std::string newExactNames = exactNamePath_ + ".new";
-  const std::string newFingerprints = fingerprintPath_ + ".new";
+  const CompactionPlan::NewFiles& files = plan.newFiles;
   const std::string journal = catalogPath_ + ".journal";
   const auto writeWhole = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
     BinaryFile out(path, BinaryFile::Mode::Create, catalogPath_);
@@ -293,16 +340,26 @@
     out.Close();
   };
 
-  std::swap(longNameMedia_, plan.longNameMedia);
-  std::swap(longNames_, plan.longNames);
-  const int32_t usedBefore = std::exchange(lnUsed_, std::min(plan.longNamesUsed, lnCapacity_));
-  const std::vector<uint8_t> longNameBytes = LongNameFileBytes();
-  std::swap(longNameMedia_, plan.longNameMedia);
-  std::swap(longNames_, plan.longNames);
-  lnUsed_ = usedBefore;
-  writeWhole(newLongNames, longNameBytes);
-  if (plan.writeExact) writeWhole(newExactNames, plan.exactBytes);
-  if (plan.writeFpr) writeWhole(newFingerprints, plan.fprBytes);
+  // LongNameFileBytes works on the members, so they hold the plan's long names
+  // while it runs. They get their own back even when it throws.
+  std::vector<uint8_t> longNameBytes;
+  {
+    const int32_t usedBefore = lnUsed_;
+    const auto exchange = [&] {
+      std::swap(longNameMedia_, plan.longNameMedia);
+      std::swap(longNames_, plan.longNames);
+    };
+    exchange();
+    const OnScopeExit restore([&] {
+      exchange();
+      lnUsed_ = usedBefore;
+    });
+    lnUsed_ = std::min(plan.longNamesUsed, lnCapacity_);
+    longNameBytes = LongNameFileBytes();
+  }
+  writeWhole(files.longNames, longNameBytes);
+  if (plan.writeExact) writeWhole(files.exactNames, plan.exactBytes);
+  if (plan.writeFpr) writeWhole(files.fingerprints, plan.fprBytes);
 
   BinaryFile mark(journal, BinaryFile::Mode::Create, catalogPath_);
   committed = true;
@@ -321,10 +378,10 @@
   keepDamaged(longNamesDamaged_, longNamePath_);
   keepDamaged(exactDamaged_ && plan.writeExact, exactNamePath_);
   keepDamaged(fprDamaged_ && plan.writeFpr, fingerprintPath_);
-  io::Rename(newCatalog, catalogPath_);
-  io::Rename(newLongNames, longNamePath_);
-  if (plan.writeExact) io::Rename(newExactNames, exactNamePath_);
-  if (plan.writeFpr) io::Rename(newFingerprints, fingerprintPath_);
+  io::Rename(files.catalog, catalogPath_);
+  io::Rename(files.longNames, longNamePath_);
+  if (plan.writeExact) io::Rename(files.exactNames, exactNamePath_);
+  if (plan.writeFpr) io::Rename(files.fingerprints, fingerprintPath_);
   io::SyncFolderOf(catalogPath_);
   io::Remove(journal);
   io::SyncFolderOf(catalogPath_);
